The white-balance gain tests leave several documented rules unchecked. The curve through six points, the choice of its segment, interpolation by table word and reads past the table have no case of their own. The averages-to-point conversion is only asked to fail. The zone range is not compared with the expected first and last zone, and nothing shows that zones keep the weights they came with when the flag is set. Please cover these directly with hand-computed values, so that a slip in one of them is caught where it happens. Existing checks stay as they are.

The file tests the gain arithmetic against hand computations, and its opening comment names the plane, the averages, the zones and the level correction. It does not name the step between the raw table words and that arithmetic, namely reading a word, interpolating between words and following a curve. The header declares this step as public functions with exact rules, so they can be tested without guessing at the implementation. I want the comment to name them as well, because it serves as the summary of what is covered.

The interpolation test just before the coordinate tests calls `AwbInterpolate` with literal numbers. That settles the line through two points, but not how `AwbInterpWords` picks its four numbers out of the table. Its arguments are four plain ints in the order x0, x1, y0, y1, and a call that swaps two of them compiles without complaint. Other tests may reach the function indirectly, but a failure there would not say which argument went wrong.

For that reason I place the four words far apart and out of order, at 500, 12, 766 and 96, holding -400, -200, 20 and 120. At x = -300 the slope is 100 * 1024 / 200 = 512, and the result is 120 + 100 - 150 = 70. Left of -400 the result is held at 20, and right of -200 it is held at 120. Reading the x pair and the y pair in each other's place would not give these five values. Using word 766 also exercises the last word of the table.

The table accessor has a rule of its own: an index outside the 767 words reads as 0. A freshly constructed table is all zeros, so a wrong read could pass unnoticed there. I fill the table with 11 first, so that a 0 can only come from the bounds check. The first and last words must then give 11. The indexes -1, -767, 767 and 0x7FFF must give 0.

`AwbSegmentOf` and `AwbCurve` belong together, since the second is defined by the segment the first returns. The header says that a value falls in segment i when it is below point i + 1, with 4 for whatever remains. The mistake to fear is using less-or-equal at a point, which moves the boundary by one. The curve's value would hardly show it, because two neighbouring segments agree at their common point. So the segment number has to be checked alongside the value.

I pick the x points -512, -256, 0, 256, 512 and 768 on purpose. With a spacing of 256, the slope in 1/1024 is exactly four times the difference in y, so no quotient is truncated at the points or at the midpoints. The expected numbers can then be worked out in one's head. Truncation is a separate rule, and the interpolation test is the right place for it.

Two inputs show how this works. At v = -384 the segment is 0 and the slope is 800 * 4 = 3200, so the value is 900 + 800 - 1200 = 500, halfway between 100 and 900. At v = 640 the segment is 4 and the slope is 480, so the value is 320 - 360 + 300 = 260. The inputs -600 and 900 lie outside the points and must be held at 100 and 320. A short loop also asks for the segment one below each following point, which pins the lower side of each boundary.

In the coordinate test, each point is turned into gains and back again through `AwbGainsToCoords`, with a tolerance of 3. `AwbAveragesToCoords` lands on the same plane, but in the failure test it is only given four black averages. A function that returned 1 for any input would satisfy that check. The point cases already there are good input for a positive check.

The averages follow from the gains. A gain is inversely proportional to its channel's average, so averages in proportion to the denominators 4096 - 5y, 8192 + 5x + 10y and 8192 + 10y - 5x describe the same point. I divide the first by 8 and the other two by 16, which puts grey at 512 in all four channels. For the point (100, 0) this gives 512, 543, 481 and 512 after rounding. The difference of 62 between the red/blue averages comes back as about 99, well within the existing tolerance of 3. The receiving variables start at 999, so a call that reports success without writing fails the check.

The failure test also has a small hole. After the black averages it looks at `x` alone, although the header promises that nothing is written on failure. If `y` were overwritten with 0 on the way out, the present check would still pass, while a check that `y` is still 5 fails. That takes a single line, and the value 5 is already set up for it.

The range test feeds `AwbWeightZones` and infers the zones from the resulting gains. `AwbZoneRange` itself is only asserted false for a custom type at the end of the test. Each case already carries the expected first and last zone, so I can ask the function directly within the same loop. Where no zone is expected it must return false, and otherwise both ends must match. An error in the range then shows up as a wrong index instead of four gains that are slightly off.

The last gap concerns the flag of `AwbWeightZones`. The header says that the weights are set by type when the flag is 0, which implies that other calls use the weights the zones already have. Zones start with a weight of 1024, so a test that leaves that default alone cannot tell a kept weight from a reset one. I give zones 2 to 5 the weights 512, 0, 1024 and 256, while their counts are 30, 40, 50 and 60. The total must then be 15 + 0 + 50 + 15 = 80, where full weights would give 180.

To check the gains there, I reuse `ExpectZoneGains` rather than teach it about weights. If the helper read the weights back from the zones, a wrongly set weight would enter both sides of the comparison and weaken its existing callers. Instead I pass it a copy of the zones whose counts are already reduced by their weights. Afterwards the same zones go through a preset type with flag 0, and the total must return to the full counts, which shows that the weights really are set in that case.

I leave the reference scale and the level preset out of this work. Their exact results depend on details that the header states less precisely, and a test should not fix a guess. What I do assert rests on the header's rules or on arithmetic the tests already establish. No new include is needed, since `std::lround` comes from `<cmath>`, which the file already has. The existing checks and their tolerances remain in force, so the file only gets stricter.

@@ -1,6 +1,7 @@
 // The white-balance gain arithmetic of the 110, 111 and 112 cameras against hand computations:
-// the chromaticity plane and its way back, averages from sums, the eight zones a type averages
-// (with table bytes that name zones the cameras do not have) and the level correction.
+// the table's words and the curves through six points, the chromaticity plane and its way back,
+// averages from sums, the eight zones a type averages (with table bytes that name zones the
+// cameras do not have) and the weights they keep or get, and the level correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,52 @@
             << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1 << " at " << c.x;
 }
 
+TEST(P02AwbTable, WordsOutsideTheTableReadAsZero)
+{
+    AwbTable t;
+    t.words.fill(11);
+    EXPECT_EQ(t.W(0), 11);
+    EXPECT_EQ(t.W(p02::kAwbTableWords - 1), 11);
+    for (const int i : {-1, -p02::kAwbTableWords, p02::kAwbTableWords, 0x7FFF})
+        EXPECT_EQ(t.W(i), 0) << "word " << i;
+}
+
+TEST(P02AwbTable, InterpolationTakesTheTwoXWordsBeforeTheTwoYWords)
+{
+    AwbTable t;
+    t.words[500] = -400;  // x0, x1, y0, y1, out of order in the table
+    t.words[12] = -200;
+    t.words[766] = 20;
+    t.words[96] = 120;
+    const struct {
+        int16_t x, y;
+    } cases[] = {{-500, 20}, {-400, 20}, {-300, 70}, {-200, 120}, {0, 120}};
+    for (const auto& c : cases)
+        EXPECT_EQ(p02::AwbInterpWords(t, 500, 12, 766, 96, c.x), c.y) << "x " << c.x;
+}
+
+TEST(P02AwbCurve, ASegmentBeginsAtItsFirstPointAndTheEndsAreHeld)
+{
+    // Points 256 apart make every slope exact in 1/1024, so nothing is lost at the midpoints.
+    const int16_t x[6] = {-512, -256, 0, 256, 512, 768};
+    const int16_t y[6] = {100, 900, 1000, 600, 200, 320};
+    const struct {
+        int16_t v;
+        int segment;
+        int16_t value;
+    } cases[] = {
+        {-600, 0, 100}, {-512, 0, 100}, {-384, 0, 500}, {-256, 1, 900}, {-128, 1, 950},
+        {0, 2, 1000},   {128, 2, 800},  {256, 3, 600},  {384, 3, 400},  {512, 4, 200},
+        {640, 4, 260},  {768, 4, 320},  {900, 4, 320},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p02::AwbSegmentOf(x, c.v), c.segment) << "at " << c.v;
+        EXPECT_EQ(p02::AwbCurve(x, y, c.v), c.value) << "at " << c.v;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p02::AwbSegmentOf(x, int16_t(x[i + 1] - 1)), i) << "just below point " << i + 1;
+}
+
 TEST(P02AwbCoords, PointsGiveTheirGainsAndTheGainsGiveThePointBack)
 {
     struct Case {
@@ -67,6 +114,14 @@
         ASSERT_EQ(p02::AwbGainsToCoords(g, &x, &y), 0);
         EXPECT_NEAR(x, c.x, 3) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.y, 3) << c.x << "," << c.y;
+        // Averages go against the gains: in proportion to the denominators they are the same point.
+        const int16_t green = int16_t(std::lround((4096 - 5 * c.y) / 8.0));
+        const int16_t averages[4] = {green, int16_t(std::lround((8192 + 5 * c.x + 10 * c.y) / 16.0)),
+                                     int16_t(std::lround((8192 + 10 * c.y - 5 * c.x) / 16.0)), green};
+        int16_t averageX = 999, averageY = 999;
+        ASSERT_EQ(p02::AwbAveragesToCoords(averages, &averageX, &averageY), 0);
+        EXPECT_NEAR(averageX, c.x, 3) << "averages of " << c.x << "," << c.y;
+        EXPECT_NEAR(averageY, c.y, 3) << "averages of " << c.x << "," << c.y;
     }
 }
 
@@ -85,6 +140,7 @@
     const int16_t black[4] = {0, 0, 0, 0};
     EXPECT_EQ(p02::AwbAveragesToCoords(black, &x, &y), 1);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(P02AwbSums, EachChannelGetsTheMeanOverItsAverage)
@@ -188,6 +244,13 @@
         AwbConditions c;
         c.type = k.type;
         c.lightCode = k.lightCode;
+        int rangeFirst = -1, rangeLast = -1;
+        const bool holdsZones = p02::AwbZoneRange(t, c, k.flag, &rangeFirst, &rangeLast);
+        EXPECT_EQ(holdsZones, k.wantFirst >= 0) << "word " << k.word;
+        if (holdsZones) {
+            EXPECT_EQ(rangeFirst, k.wantFirst) << "word " << k.word;
+            EXPECT_EQ(rangeLast, k.wantLast) << "word " << k.word;
+        }
         auto zones = EightZones();
         AwbGains g = Gains(9, 9, 9, 9);
         const uint32_t total = p02::AwbWeightZones(t, c, zones, k.flag, &g);
@@ -203,6 +266,31 @@
     custom.type = 7;
     int first = 0, last = 0;
     EXPECT_FALSE(p02::AwbZoneRange(t, custom, 0, &first, &last));
+}
+
+TEST(P02AwbZones, TheFlagKeepsTheWeightsOfTheZonesAndWithoutItTheTypeSetsThem)
+{
+    AwbTable t;
+    t.words[745] = t.words[733 + 4] = 2;  // the flash range of light code 1 and that of type 2
+    t.words[746] = t.words[734 + 4] = 5;
+    const uint16_t weights[p02::kAwbZones] = {1024, 1024, 512, 0, 1024, 256, 1024, 1024};
+    auto zones = EightZones();
+    auto shares = zones;  // the same zones with their weights already in the counts
+    for (size_t z = 0; z < zones.size(); ++z) {
+        zones[z].weight = weights[z];
+        shares[z].count = zones[z].count * weights[z] / 1024;
+    }
+    AwbGains g;
+    const uint32_t kept = p02::AwbWeightZones(t, AwbConditions{}, zones, 1, &g);
+    EXPECT_EQ(kept, 80u);  // 30 / 2 + 0 + 50 + 60 / 4
+    ExpectZoneGains(shares, 2, 5, kept, g);
+    for (size_t z = 0; z < zones.size(); ++z)
+        EXPECT_EQ(zones[z].weight, weights[z]) << "zone " << z;
+
+    AwbConditions preset;
+    preset.type = 2;
+    const uint32_t full = p02::AwbWeightZones(t, preset, zones, 0, &g);
+    ExpectZoneGains(zones, 2, 5, full, g);
 }
 
 TEST(P02AwbZones, TheAutomaticTypeWeightsAZoneByItsXOnEverySegment)
